The core tests should read English from the translation file just as the programs read it from the compiled form, but two things differ today. A character written as a numeric reference, such as `&#x3000;` or `&#160;`, stays as literal text, so a source containing one never matches what the core marks. An entry marked vanished or obsolete still supplies its translation, so a test can pass on a text the programs would show in Chinese. Numeric references should be read as the characters they stand for, and retired entries should be ignored. Unfinished entries that have text should still count.

The table that the tests use is only useful if it holds what the programs hold. The comment at the top says so: the tests read English through the project's own translation file, as the programs do through its compiled form, and a text without a translation there should fail the tests that show it. I see two places where the present reading departs from that. One loses entries that should match, and the other keeps entries that should be gone.

The first is in `unescape`. It knows five named entities, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and replaces them one after another. A numeric reference is not among them, so it goes through untouched. The tags suggest that the file is in Qt's TS format, whose tool writes special spaces such as U+00A0 and U+3000 as `&#xa0;` and `&#x3000;`. The second of these is the ideographic space, which is quite plausible in this project because the core writes its texts in Chinese.

The effect shows with a source stored as `A&#x3000;B`. Under the present lines `unescape` returns those same ten characters, and that becomes the source half of the key. The core's own text has the real U+3000 between the letters, so the two strings differ and the lookup probably finds nothing. `textIn` leaves a text without a translation in Chinese, so a correct translation looks like a missing one. Under the new lines the result is `A`, the bytes E3 80 80, and `B`, which equals the UTF-8 text in the core. On the translation side the same reference would today appear literally in the English text.

The second departure is in the loop of `readTranslations`. It finds `<translation`, skips to the next `>`, and stores whatever follows if it is not empty. The attributes are skipped without being looked at. An entry opened with `<translation type="vanished">` therefore goes into the table like a live one, although the tool that compiles the file leaves such entries out. A test showing that text gets English today, while the program would show Chinese. As the assignment to `out` overwrites, a retired entry can also replace a live one with the same context and source if it comes later in the file.

For the references, the small fix would be a numeric step added to the existing replacement loop, but its order matters. If the step ran before `&amp;` is replaced, `&#38;amp;` would become `&amp;` and then `&`, so it would be decoded twice. If it ran afterwards, `&amp;#x3000;`, which means the literal text `&#x3000;`, would wrongly become a space. I prefer a single pass from left to right in which each reference is resolved once and its result is not read again. The five named entities move into the same lookup, and both examples come out right.

Anything that is not a reference I understand has to stay as it is. A lone `&` with no `;` after it is copied, and so is an `&` whose name is unknown; the scan then goes on with the next character, so a valid reference further along is still decoded. `std::from_chars` handles the digits in base 16 or 10, and I require it to consume the whole name, so `&#12z;` stays literal. A number above 0x10FFFF is not a Unicode code point and also stays literal. The code point then has to be written as UTF-8 by hand, in one to four bytes.

For the retired entries I need the text of the opening tag, and `between` already returns exactly that while moving `at` past the `>`. Calling it with `<translation` and `>` gives an empty string for a finished entry and ` type="vanished"` for a retired one. With `end` as its limit, a source that has no translation element before the end of its context ends the reading of that context, instead of borrowing a translation from the next one.

I match `vanished` and `obsolete` explicitly and do not reject every entry that carries a `type`. An unfinished entry that has text is accepted today, and the compiling tool keeps it by default, so it has to stay accepted. An unfinished entry without text is still dropped by the check for an empty translation.

The one risk is a text that the core still marks but whose only entry is retired, because a test showing it in English would now fail. That would be a real gap in the programs too, but the translation file still has to be checked for it; probably there is none. The cases worth pinning down are a hexadecimal and a decimal reference, `&amp;#x3000;` staying literal, and a vanished entry beside an unfinished one with text. The comment at the top should also say that a retired translation does not count.

@@ -1,28 +1,55 @@
 // The core tests read texts in English through the project's own
 // translation file, as the programs do through its compiled form: a text
-// the core marks without a translation there fails the tests that show it.
+// the core marks without a translation there fails the tests that show it,
+// and so does one whose only translation is marked vanished or obsolete.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/settings/ui_text.h"
 
 namespace {
 
-std::string unescape(std::string s) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : kEntities) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
-      s.replace(at, std::string(from).size(), to);
-    }
+// The character the reference "&name;" stands for, in UTF-8: a named one,
+// or a number such as "#x3000" or "#160". Nothing when it is neither.
+std::optional<std::string> referenced(const std::string& name) {
+  static const std::map<std::string, std::string> kEntities = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  if (const auto it = kEntities.find(name); it != kEntities.end()) return it->second;
+  if (name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// One pass, so that what a reference gives is not read as another one.
+std::string unescape(const std::string& s) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    const std::optional<std::string> character =
+        end == std::string::npos ? std::nullopt : referenced(s.substr(at + 1, end - at - 1));
+    out += character ? *character : s.substr(at, 1);
+    at = character ? end + 1 : at + 1;
   }
-  return s;
+  return out;
 }
 
 // The text between `open` and `close` after `from`; moves `from` past it.
@@ -35,6 +62,13 @@
   out = text.substr(a + open.size(), b - a - open.size());
   from = b + close.size();
   return true;
+}
+
+// Whether the attributes of a translation mark a text the sources no longer
+// hold; the compiled form leaves such a text out.
+bool isRetired(const std::string& attributes) {
+  return attributes.find("type=\"vanished\"") != std::string::npos ||
+         attributes.find("type=\"obsolete\"") != std::string::npos;
 }
 
 std::map<std::pair<std::string, std::string>, std::string> readTranslations(const char* path) {
@@ -53,13 +87,14 @@
     const std::size_t end = ts.find("</context>", at);
     std::string source, translation;
     while (between(ts, "<source>", "</source>", at, source, end)) {
-      // An unfinished translation has attributes on its element.
-      const std::size_t t = ts.find("<translation", at);
-      const std::size_t close = ts.find('>', t);
-      const std::size_t stop = ts.find("</translation>", close);
-      translation = ts.substr(close + 1, stop - close - 1);
+      // An unfinished or a retired translation has attributes on its element.
+      std::string attributes;
+      if (!between(ts, "<translation", ">", at, attributes, end)) break;
+      const std::size_t stop = ts.find("</translation>", at);
+      translation = ts.substr(at, stop - at);
       at = stop;
-      if (!translation.empty()) out[{context, unescape(source)}] = unescape(translation);
+      if (translation.empty() || isRetired(attributes)) continue;
+      out[{context, unescape(source)}] = unescape(translation);
     }
     at = end;
   }
